calc_min_max_by summarises a single column per request. A client that wants sum, minimum and maximum for several columns must send one request per column, and it gets a separate derived table and proxy for each.

Let a request carry an array "column_names" instead of "column_name". The result should be one table with a row per name, in request order, and a further category column "column_name" identifying each row. An empty array should fail. Requests that carry "column_name" must get the same result as today.

Today the operation reads exactly one column name, the string "column_name", from "request_param". It resolves that name to an index through a dm_ref_table, builds one dm_basic_aggregate_accumulator and passes a list holding only that accumulator to dm_aggregator::aggregate. The result table gets one row, which is then saved and opened as a new proxy. For ten columns a client therefore sends ten requests, which means ten aggregations over the same proxy, ten saved tables and ten proxies. The limit lies only in this operation, because aggregate already takes a list of accumulators and feeds all of them from one reading of the row list.

I add an optional array "column_names" rather than letting "column_name" hold either a string or an array. The document model's get_string refuses anything but a string, and a member with two possible kinds is harder for clients to describe. Looping over the whole body once per name would be simpler to write, but it would repeat the aggregation and still produce several tables. One accumulator per name, all passed to a single aggregate call, gives one pass and one table.

Compatibility decides which member wins. If "column_name" is present, the operation behaves as it does now, even when the request also holds "column_names", which is ignored today. The array is used only when "column_name" is absent. A request with neither member still goes through get_string("column_name") and raises DM_JSON_NO_REQUIRED_STRING with "key=column_name". In the single-column case the table keeps its three double_t columns and its one row. The trace record for the name is still written before the table is opened.

In the array case a client needs to know which row belongs to which column. Request order would be enough in principle, but the saved table outlives the request, so it should say so itself. I append a category_t column named "column_name" after "max", which keeps "sum", "min" and "max" at positions 0 to 2 in both cases. A name that is repeated in the array simply gets two equal rows. The accumulators can be neither copied nor moved, so I keep them in a std::deque, where emplace_back constructs them in place and leaves the addresses of earlier ones valid for the pointer list.

An empty array has no sensible result, and I do not want to save a table without rows. Reading element 0 before comparing with the array's size turns this case into the document model's own index failure, which is probably DM_JSON_ARRAY_INDEX_IS_INVALID with "index=0". An element that is not a string fails in get_string, and an unknown name fails in get_column_index. Each of these goes through guarded_rpc_process, so the whole request fails and no partial table is saved. The same holds for a text column among numeric ones as soon as the proxy has rows, because the accumulator rejects it.

Take a proxy with three rows, where column "a" holds 1, 2, 3 and column "b" holds 10, a missing cell and 4. A request with "column_names" set to ["a", "b"] and no "column_name" fails today with the missing-string error. With the change it yields two rows: 6, 1, 3, "a" and 14, 4, 10, "b". A request with "column_name" set to "a" yields the single row 6, 1, 3 before and after, without a fourth column.

A test should pin down those two rows and their order, including an array whose order differs from the table's column order. It should also check that a request with both members returns the three-column table for "column_name", that an empty array records an error and returns no "proxy_id", and that a listed column without present values gets missing cells in its own row while its neighbours keep their values.

@@ -3,6 +3,13 @@
 // as a derived table and opened as a new proxy for the request's session. A value that does not
 // exist (no present value in the rows) is written as a missing cell. Event "calculated" with the
 // proxy.
+// A request without "column_name" may carry the array "column_names" instead: the table then has
+// one row per name, in the array's order, and a fourth column "column_name" (category_t). An
+// empty array is an error.
+#include <cstdint>
+#include <deque>
+#include <vector>
+
 #include "qel/dm/processor/accumulator/dm_basic_aggregate_accumulator.h"
 #include "qel/dm/processor/dm_aggregator.h"
 #include "qel/dm/processor/dm_ref_table.h"
@@ -22,26 +29,38 @@
         guarded_rpc_process(param, [&] {
             using volatile_data::dm_volatile_column;
             const std::string proxy_id = start_calculated_event(param);
-            const std::string column_name =
-                param.get_request_node()->get_node("request_param")->get_string("column_name");
-            DM_LOG(trace) << "column_name:" << util::log_text(column_name);
+            util::dm_assoc_node* request = param.get_request_node()->get_node("request_param");
+            const bool by_list =
+                !request->has_key("column_name") && request->has_key("column_names");
+            const std::vector<std::string> column_names = read_column_names(*request, by_list);
+            for (const std::string& name : column_names) {
+                DM_LOG(trace) << "column_name:" << util::log_text(name);
+            }
 
-            size_t col = 0;
+            // A deque: accumulators cannot be moved, and acc_list points to them.
+            std::deque<processor::accumulator::dm_basic_aggregate_accumulator> accs;
+            std::vector<processor::dm_aggregate_accumulator*> acc_list;
             {
                 processor::dm_ref_table view(proxy_table_id(proxy_id));
-                col = view.get_column_index(column_name);
+                for (const std::string& name : column_names) {
+                    acc_list.push_back(&accs.emplace_back(view.get_column_index(name)));
+                }
             }
-            processor::accumulator::dm_basic_aggregate_accumulator acc(col);
-            processor::dm_aggregator(proxy_id).aggregate({&acc});
+            processor::dm_aggregator(proxy_id).aggregate(acc_list);
 
             volatile_data::dm_volatile_table result;
             result.add_column(table::double_t, "sum");
             result.add_column(table::double_t, "min");
             result.add_column(table::double_t, "max");
+            if (by_list) result.add_column(table::category_t, "column_name");
             const double missing = dm_volatile_column::kMissingDouble;
-            result.get_column(0)->append_double(acc.has_sum ? acc.sum : missing);
-            result.get_column(1)->append_double(acc.has_min ? acc.min : missing);
-            result.get_column(2)->append_double(acc.has_max ? acc.max : missing);
+            for (size_t i = 0; i < accs.size(); ++i) {
+                const auto& acc = accs[i];
+                result.get_column(0)->append_double(acc.has_sum ? acc.sum : missing);
+                result.get_column(1)->append_double(acc.has_min ? acc.min : missing);
+                result.get_column(2)->append_double(acc.has_max ? acc.max : missing);
+                if (by_list) result.get_column(3)->append_category(column_names[i]);
+            }
 
             std::string url;
             std::string data_id;
@@ -53,6 +72,19 @@
             response->set_string("data_id", data_id);
         });
     }
+
+  private:
+    // The requested names, in request order. Element 0 of "column_names" is read before the size
+    // is looked at, so that an empty array fails as an invalid index.
+    static std::vector<std::string> read_column_names(util::dm_assoc_node& request, bool by_list) {
+        if (!by_list) return {request.get_string("column_name")};
+        util::dm_assoc_array* list = request.get_array("column_names");
+        std::vector<std::string> names;
+        do {
+            names.push_back(list->get_string(static_cast<uint32_t>(names.size())));
+        } while (names.size() < list->size());
+        return names;
+    }
 };
 
 DM_RPC_FUNCTION_FACTORY(dm_calc_min_max_by)
